When a call throws while the NameSameFolder test is working inside its temporary folder, the test process stays in that folder, which is then deleted, so later tests can fail misleadingly. The old working directory should always be put back, and a failed change should be reported clearly.

The relative-path part of this test saves `fs::current_path()` in `cwd`, moves the whole process to `dir.Path()`, runs two `NameSameFolder` checks and finally calls `fs::current_path(cwd)`. A failing `EXPECT_TRUE` still reaches that last call, but an exception does not. Both `NameSameFolder` and the throwing form of `fs::current_path` touch the file system, so an exception is possible. GoogleTest by default catches it and goes on to the next test, while `dir`, a `TempDir`, deletes its folder during unwinding.

Suppose the process starts in `/build` and `NameSameFolder("./photos/", "alias")` throws. Today the restoring call is skipped and the process is left in a directory that no longer exists. A later `fs::current_path()` then typically throws as well, and the blame falls on a test that did nothing wrong. With the restore in a destructor, unwinding brings the process back to `/build` first. The guard is declared after `dir`, so it is destroyed before `dir` removes the folder. When nothing throws, both checks run as before and the directory is put back at the end of the test.

The test support code already has `ScopedSetting`, which saves a value through a getter, applies a new one through a setter and calls the setter again on destruction. That suits the working directory, so I prefer it to a second guard class or to a catch block around the checks. The getter has to be a lambda because `fs::current_path` is overloaded. The setter needs more care: a destructor is `noexcept` by default, so a `filesystem_error` leaving it would terminate the test program. `ChangeWorkingFolder` therefore catches that error and turns it into a test failure.

If `/build` has been removed in the meantime, the present restoring call throws out of the test body. The new setter records a failure that names `/build` and includes the text from `what()`, and the remaining tests still run. If entering the temporary folder fails, the same message appears first, and the two relative checks then probably fail too, with their cause already stated. The two existing expectations already pin down the comparison itself, so they stay as they are, and no other file has to change.

@@ -18,6 +18,16 @@
 
 using namespace pix;
 namespace fs = std::filesystem;
+
+// Changes the working directory of the whole test process. A failure is reported instead of
+// thrown: this also runs from a destructor, where an exception would end the test program.
+static void ChangeWorkingFolder(const fs::path& folder) {
+  try {
+    fs::current_path(folder);
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "cannot change the working directory to " << folder.string() << ": " << e.what();
+  }
+}
 
 // Photo.JPG is never written, yet the first candidate is still Photo_1.jpg: numbering starts at 1
 // and the extension is lowercased whatever the source's case.
@@ -183,14 +193,14 @@
   // A directory symlink names the same folder as its target.
   EXPECT_TRUE(NameSameFolder(photos, (dir.Path() / "alias").string()));
   // Relative texts are taken from the working directory.
-  const fs::path cwd = fs::current_path();
-  // This changes the working directory of the whole test process; it is put back at the end.
-  fs::current_path(dir.Path());
+  // The old one is put back when the test ends, also by an exception. The guard is declared after
+  // dir, so the process has left the temporary folder before dir removes it.
+  pixtest::ScopedSetting<fs::path> workingFolder([] { return fs::current_path(); }, ChangeWorkingFolder,
+                                                 dir.Path());
   EXPECT_TRUE(NameSameFolder("photos", photos));
   // Both texts are relative: "./photos/" and the link "alias" each resolve from the working
   // directory to the same folder.
   EXPECT_TRUE(NameSameFolder("./photos/", "alias"));
-  fs::current_path(cwd);
 }
 
 TEST(NameSameFolder, CaseInsideAndMissingFoldersAreDistinguished) {
